The output benchmark repeats itself where it should state things once. The runner's batch command line is spelled out in full four times, and the interleaved comparison is written as two mirrored branches, so a changed option or an extra measurement has to be repeated by hand in each copy. A slip in one copy would skew the comparison without any error. Please have the batch command line and the pairing of the two programs each described in one place. What is run, the order of the runs and the printed figures must stay as they are.

The runner is always started the same way here: `--batch`, `--sql-file` with a script, then `--alias` with `BENCH`. That list is written out for `runnerOutput`, for `runnerRun`, for `runnerSmall` and once more inline in the loop that times the temporary destinations. Only the script path differs between the four. If one of them drifted, for instance by gaining an option the others lack, the benchmark would still compile, but its figures would no longer describe the same mode of the program.

The second repetition is in the interleaved loop. On even rounds the runner goes first, and on odd rounds the shell does, so that neither always finds a warm cache. The present code expresses this with an `if` and an `else` that contain the same four `RunProcess` calls and the same `DropInit(tables)`, with each pair swapped. Nothing forces the branches to agree: a wrong series or output file in one of them would put half of the samples in the wrong place, and a median would hide that rather than reveal it.

For the command line I add a local lambda, `runnerBatch`, which takes the script path and returns the complete `QStringList`. A lambda in `main` suits this better than a free function, because `runner` is already in scope there and would otherwise have to be passed at every call. I keep the named lists `runnerOutput`, `runnerRun` and `runnerSmall`, since their names tell the reader what each loop measures and they stand next to the corresponding shell commands. The loop over the temporary scripts has a different file for each count, so it calls `runnerBatch(sql)` directly.

For the pairing I add a small aggregate, `Side`, that holds a command, the file its output goes to and a reference to the `Series` that collects its samples. `RunPair` takes a flag and two sides, and runs them in the order the flag gives. I considered a function with seven loose parameters, but two commands, two file names and two series in a row are easy to swap by accident, and that is exactly the mistake I want to make harder. Grouping them keeps each program's three pieces together at the call.

The order of the runs has to survive exactly. With `r` equal to 0, the present code runs `runnerOutput`, `shellOutput`, `DropInit`, `runnerRun` and `shellRun`. With `r` equal to 1, it runs `shellOutput`, `runnerOutput`, `DropInit`, `shellRun` and `runnerRun`. Under the new lines `oursFirst` is true for 0 and false for 1, and the two `RunPair` calls with `DropInit` between them give those same two sequences. The call to `DropInit` stays outside `RunPair`, because it belongs between the two pairs and falls within neither measurement.

The command lines also come out the same. For `outputSql`, `runnerBatch` returns six strings: the runner, `--batch`, `--sql-file`, the script path, `--alias` and `BENCH`, in the order of the present list. The inline list in the temporary destinations loop has those same six elements around `sql`, and its output still goes to `/dev/null`.

Two details of the language need care. `Side` stores the series as a reference, so the samples land in `outOurs`, `outTheirs`, `runOurs` and `runTheirs` themselves and not in copies, and `Run` can be `const` while still adding to them. The command and the file name are held by value, which costs only Qt's implicitly shared copies. The timing itself is taken inside `RunProcess`, so building a `Side` beforehand does not enter the measured seconds.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is a run with a small table and two repeats, which exercises both orders: each of the four series should end with two samples, and the output line counts of the two programs should still agree.

@@ -34,6 +34,22 @@
                 a, Median(ours.peakMb), b, Median(theirs.peakMb), a / b);
 }
 
+// One side of a comparison: a command, the file its output goes to, its figures.
+struct Side
+{
+    QStringList command;
+    QString outputFile;
+    Series& series;
+    void Run() const { series.Add(RunProcess(command, outputFile)); }
+};
+
+// Runs both sides once, in the order asked for.
+void RunPair(bool oursFirst, const Side& ours, const Side& theirs)
+{
+    (oursFirst ? ours : theirs).Run();
+    (oursFirst ? theirs : ours).Run();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +81,16 @@
                "SELECT * FROM BIG\n;COPY KEEP\nSELECT COUNT(*) AS N FROM COPY\n");
     const QString ours = sandbox.filePath(QStringLiteral("ours.txt"));
     const QString theirs = sandbox.filePath(QStringLiteral("theirs.txt"));
-    const QStringList runnerOutput = {
-        runner,    QStringLiteral("--batch"), QStringLiteral("--sql-file"),
-        outputSql, QStringLiteral("--alias"), QStringLiteral("BENCH")};
+    // The runner's batch mode on a script, against the alias BENCH.
+    const auto runnerBatch = [&](const QString& sqlFile) {
+        return QStringList{runner,  QStringLiteral("--batch"), QStringLiteral("--sql-file"),
+                           sqlFile, QStringLiteral("--alias"), QStringLiteral("BENCH")};
+    };
+    const QStringList runnerOutput = runnerBatch(outputSql);
     const QStringList shellOutput = {
         shell,  QStringLiteral("-separator"),       QStringLiteral("\t"), QStringLiteral("-header"),
         tables, QStringLiteral("SELECT * FROM BIG")};
-    const QStringList runnerRun = {runner, QStringLiteral("--batch"), QStringLiteral("--sql-file"),
-                                   runSql, QStringLiteral("--alias"), QStringLiteral("BENCH")};
+    const QStringList runnerRun = runnerBatch(runSql);
     const QStringList shellRun = {
         shell, tables,
         QStringLiteral("DROP TABLE IF EXISTS COPY; CREATE TABLE COPY AS SELECT * FROM BIG;"
@@ -85,19 +103,11 @@
         Series outOurs, outTheirs, runOurs, runTheirs;
         for (int r = 0; r < repeats; ++r) {
             // Alternate which goes first, so neither always finds a warm cache.
-            if (r % 2 == 0) {
-                outOurs.Add(RunProcess(runnerOutput, ours));
-                outTheirs.Add(RunProcess(shellOutput, theirs));
-                DropInit(tables);
-                runOurs.Add(RunProcess(runnerRun, QStringLiteral("/dev/null")));
-                runTheirs.Add(RunProcess(shellRun, QStringLiteral("/dev/null")));
-            } else {
-                outTheirs.Add(RunProcess(shellOutput, theirs));
-                outOurs.Add(RunProcess(runnerOutput, ours));
-                DropInit(tables);
-                runTheirs.Add(RunProcess(shellRun, QStringLiteral("/dev/null")));
-                runOurs.Add(RunProcess(runnerRun, QStringLiteral("/dev/null")));
-            }
+            const bool oursFirst = r % 2 == 0;
+            RunPair(oursFirst, {runnerOutput, ours, outOurs}, {shellOutput, theirs, outTheirs});
+            DropInit(tables);
+            RunPair(oursFirst, {runnerRun, QStringLiteral("/dev/null"), runOurs},
+                    {shellRun, QStringLiteral("/dev/null"), runTheirs});
         }
         const qint64 ourLines = LineCount(ours), theirLines = LineCount(theirs);
         std::printf("BIG with %lld rows x 8 columns (output lines: runner %lld, sqlite3 %lld)\n",
@@ -111,9 +121,7 @@
 
     // Start-up: the same small script with one alias and with 100,000 more.
     const QString smallSql = script(QStringLiteral("small.sql"), "SELECT 1 AS X\n");
-    const QStringList runnerSmall = {
-        runner,   QStringLiteral("--batch"), QStringLiteral("--sql-file"),
-        smallSql, QStringLiteral("--alias"), QStringLiteral("BENCH")};
+    const QStringList runnerSmall = runnerBatch(smallSql);
     const QByteArray oneAlias =
         "[\\SYSTEM\\INIT\\]\nLOCAL SHARE=FALSE\n[\\DATABASES\\BENCH\\DB INFO\\]\nPATH=" +
         folder.toUtf8() + "\n";
@@ -164,11 +172,7 @@
         const QString sql = script(QStringLiteral("temp%1.sql").arg(counts[k]), text);
         std::vector<double> times;
         for (int r = 0; r < qMax(1, repeats / 2); ++r)
-            times.push_back(
-                RunProcess({runner, QStringLiteral("--batch"), QStringLiteral("--sql-file"), sql,
-                            QStringLiteral("--alias"), QStringLiteral("BENCH")},
-                           QStringLiteral("/dev/null"))
-                    .seconds);
+            times.push_back(RunProcess(runnerBatch(sql), QStringLiteral("/dev/null")).seconds);
         perStatement[k] = (Median(times) - Median(few.seconds)) / counts[k] * 1000;
     }
     std::printf("temporary destinations: %.2f ms per statement at 200, %.2f ms at 1,600\n",
